When a local gateway action is requested while another is still running, the request is dropped and the user is told nothing. Choosing "Stop DorvanService" during a slow start looks like a dead menu entry. A new password entered at that moment is lost without a word, so the user believes that it was saved.

A dropped start, test, stop or password change should give a short notice that says what was ignored and which action is still running. The request itself must still be dropped, not queued, and no Finished should follow it.

Run begins with `if (Busy()) return;`. Busy is true while the last run has not had its end handled on the user-interface thread. A request that arrives in that time leaves no trace: no work starts, no signal is emitted and no message is shown. The comment above the check says that dropping is intended, and I agree with that part. What is missing is telling the user.

The silence matters because the busy time can be long. A start waits for the port file, with a default limit of ten seconds, and may first wait for another start to finish. The main window's "Stop DorvanService" entry simply calls Stop, so a click during a slow start does nothing that the user can see. A password change is worse. The user has typed a new password, it is discarded, and nothing contradicts the belief that it is now in force.

I considered queueing the request instead. That would change what the actions promise, since they are documented as ignored while another one runs. It would also raise questions that have no good answer here, such as whether a queued stop still makes sense after a start that failed. Showing the message through the notifier is the other candidate, but a modal box is heavy for a click that came too early. The Notice signal already carries short texts for the user, so I use it.

The notice needs two facts: which action was refused and which one is running. Both are at hand in Run, because `name` is the requested action and `run_->Name()` is the one under way. Using them keeps Run's signature as it is, and the header needs no change. A small table maps each name to one phrase for a refused request and one for an action in progress, and IgnoredNotice joins the two phrases with a colon. The table's names have to match the strings that the actions pass to Run, which I still have to check for all four. A name without an entry falls back to kOtherAction, so a future action still gets a sensible sentence. TWork keeps the whole name and only the system's thread name is cut at 15 characters, so the 16 characters of "gateway_password" should compare equal.

Take a call to Run with the name "gateway_password" while the run named "gateway_start" is still going. Under the present lines it returns at once and emits nothing. Under the new lines it emits "New password not saved: DorvanService is still being started" and then returns. With "gateway_stop" during the same run, the notice is "Stop request ignored: DorvanService is still being started".

Asking for the same action twice needs wording that stays true. "DorvanService was not started" would mislead while a start is in progress, so the phrase speaks of the request: "Start request ignored: DorvanService is still being started". For two password changes in a row, the second password really is discarded, and "New password not saved: the local gateway's password is still being changed" says so. No special case is needed for equal names.

The early return stays ahead of the assignments to the handlers and to `run_`, so the running action keeps its handle and its own handlers. Finished is still not emitted for the refused request, because it would wrongly tell a listener that the running action had ended. Notice can now be emitted synchronously from inside the request, before the call returns. A slot that answers every Notice by requesting another action would therefore call itself again while the run is busy. Listeners probably just display the text, but that is worth checking.

A test should hold one action open, request a different one, and expect exactly one extra Notice that names both. It should then let the first action end and expect a single Finished, with no sign that the refused work ran. A second case should repeat the same action, and a third should refuse a password change and check that the kept password is unchanged. Any existing test that counts notices across a refused request has to be looked at, since it would now see one more.

@@ -1,13 +1,15 @@
 /*
  * Wraps the local web server for the window's Tools menu and settings. Each start, test, stop or
  * password change runs as one named job on this object's own worker pool, and only while no
- * earlier job is still running. What the job answers goes to the handler given for that action. An
+ * earlier job is still running; a request made meanwhile is dropped, and a Notice says so.
+ * What the job answers goes to the handler given for that action. An
  * exception becomes an error message through the notifier, and Finished is emitted after either.
  * The destructor closes the pool in its body, before any member is destroyed.
  */
 #include "ui/local_gateway_control.h"
 
 #include <memory>
+#include <string_view>
 
 #include "install/service_files.h"
 #include "util/notifier.h"
@@ -15,6 +17,38 @@
 namespace dorvan::ui {
 
 namespace {
+
+// How a notice speaks of an action, found by the name its run has.
+struct TActionTexts {
+  std::string_view Name;
+  // The action was asked for and dropped.
+  const char* Ignored;
+  // The action is the one that runs.
+  const char* StillRunning;
+};
+
+constexpr TActionTexts kActionTexts[] = {
+    {"gateway_start", "Start request ignored", "DorvanService is still being started"},
+    {"gateway_test", "Test request ignored", "DorvanService is still being tested"},
+    {"gateway_stop", "Stop request ignored", "DorvanService is still being stopped"},
+    {"gateway_password", "New password not saved", "the local gateway's password is still being changed"},
+};
+
+// For an action without an entry above.
+constexpr TActionTexts kOtherAction{"", "Request ignored", "another action is still running"};
+
+const TActionTexts& TextsOf(std::string_view name) {
+  for (const TActionTexts& texts : kActionTexts) {
+    if (texts.Name == name) return texts;
+  }
+  return kOtherAction;
+}
+
+// Speaks of the request, not of the server, so it also holds when both are the same action.
+QString IgnoredNotice(std::string_view requested, std::string_view running) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(TextsOf(requested).Ignored),
+                                      QString::fromUtf8(TextsOf(running).StillRunning));
+}
 
 // The config is taken by value, so only the server's copy gets the notifier.
 TLocalWebServerConfig WithNotifier(TLocalWebServerConfig config, INotifier& notifier) {
@@ -57,8 +91,12 @@
 
 template <typename F, typename R>
 void TLocalGatewayControl::Run(std::string name, F work, TResultHandlers<R> handlers) {
-  // A second request while an action runs is dropped, not queued, and no Finished follows it.
-  if (Busy()) return;
+  // A second request while an action runs is dropped, not queued. The user is told, but no
+  // Finished follows it: that would pass for the end of the running action.
+  if (Busy()) {
+    emit Notice(IgnoredNotice(name, run_->Name()));
+    return;
+  }
   // These replace whatever the caller set, so every action shares one failure path and one
   // Finished.
   handlers.OnError = [this](std::exception_ptr error) { ShowFailure(error); };
